In the movement grids, working out a row's debit/credit text colour searches for the BORC_ALACAK column by name on each call, for every cell that asks. Make this cheaper so long movement lists repaint with less work. The colours must stay the same, including after the dataset's columns change.

flagColour resolves BORC_ALACAK through rows.columnIndex on each call. That goes through Fields::indexOf, which upper-cases the name and does a hash lookup. buildGrid assigns the function as rowColour to every field column except EDIT_RECORD and ID, so the grid probably calls it once per painted cell. The answer only changes when the dataset's columns change, so nearly all of those lookups repeat the previous one.

I want each column's rowColour to keep the last position it found and pass it to flagColour by reference. Resolving the index once in buildGrid looks simpler, but the dataset may not be open at that point, and a later select could place the column elsewhere. A static index would be shared between datasets with different selects. Instead, flagColour checks the kept position on each call: it must lie within columnCount() and columnName() there must be BORC_ALACAK. Otherwise the lookup by name runs again. The check costs a short string comparison but no case conversion or hashing, and it needs no signal to invalidate anything.

Suppose BORC_ALACAK is at index 7 and the flag is "A". Today, each call looks up 7 by name and returns blue. With the kept position, the first call starts from -1, looks up 7 and returns blue, and later calls confirm the name at 7 and read the value directly. If a new select moves the column to 9, the name at 7 no longer matches, so the lookup runs once and 9 is kept. For a flag "B" the result is red both before and after.

If the column is missing, columnIndex gives -1, which is passed to rows.value exactly as today, and the next call tries again. A column name in different letter case fails the exact comparison and falls back to the lookup, so it is slower but still correct. The lambda has to be mutable, which std::function accepts, and each grid column holds its own position. A test should pin the colours for "A", "B", "-" and an empty flag, then reopen the dataset with BORC_ALACAK in another position and expect the same colours.

@@ -43,12 +43,16 @@
                                       "PEŞİNAT",    "POLİÇE",      "SATIŞ",  "SENET",     "TAKSİT",
                                       "VADE FARKI", "ÇEK",         "İADE",   "İŞÇİLİK",   "MAKBUZ"};
 
-// Text colour of a whole row by its debit/credit flag.
-QColor flagColour(const db::Dataset& rows, int row) {
-    // The column is looked up by name on every call. Any flag other than "A", "B" or "-", empty
-    // included, gives an invalid QColor.
-    const QString flag =
-        rows.value(row, rows.columnIndex(QStringLiteral("BORC_ALACAK"))).toString();
+// Text colour of a whole row by its debit/credit flag. `flagColumn` keeps where the flag was last
+// found, -1 before the first call.
+QColor flagColour(const db::Dataset& rows, int row, int& flagColumn) {
+    // A new select may move the column, so the kept position is checked and the lookup by name
+    // runs only when it does not hold the flag.
+    if (flagColumn < 0 || flagColumn >= rows.columnCount() ||
+        rows.columnName(flagColumn) != u"BORC_ALACAK")
+        flagColumn = rows.columnIndex(QStringLiteral("BORC_ALACAK"));
+    // Any flag other than "A", "B" or "-", empty included, gives an invalid QColor.
+    const QString flag = rows.value(row, flagColumn).toString();
     if (flag == u"A") return QColor(Qt::blue);
     if (flag == u"B") return QColor(Qt::red);
     if (flag == u"-") return QColor(Qt::darkGreen);
@@ -232,7 +236,10 @@
         // Columns that are not field columns, such as the icon and row-number ones, are left as
         // they are.
         if (column.kind != GridColumn::Kind::Field) continue;
-        if (column.field != u"EDIT_RECORD" && column.field != u"ID") column.rowColour = flagColour;
+        if (column.field != u"EDIT_RECORD" && column.field != u"ID")
+            column.rowColour = [flagColumn = -1](const db::Dataset& rows, int row) mutable {
+                return flagColour(rows, row, flagColumn);
+            };
         // The marker, ID, VADE and VADE_GECEN can only be shown; every other field column can be
         // typed in.
         column.editable = !kShownOnly.contains(column.field);
